The bank window tests leave their stand-ins for shared game services in place when the test body ends. The analytics stand-in writes into a vector local to the test, so an event sent during tear-down would write to a destroyed object. The clock stand-in and the developers' clock offset also stay set into the base tear-down. In addition, the analytics stand-in reads the last value of every event, which is undefined for an event without values. Stand-ins should be gone before the base tear-down, and an event without values should be recorded by its name.

The bank tests steer the game through statics, and two of them go further and swap a service for a stand-in. The upgrade test assigns a lambda to `game::ServiceLinks::sendCustomAnalitic`, and the developers' clock test assigns one to `game::ServiceLinks::timeStamp` and then sets `BankController::devClockOffsetSeconds`. Neither test puts the earlier value back, and the fixture's `TearDown` unregisters its log listener and goes straight on to the base tear-down.

The analytics lambda is the serious one. It captures by reference, and what it uses is `events`, a vector local to the test body. That vector is destroyed when the body returns, while the static still holds the lambda. googletest calls `TearDown` after the body, so anything that reports an event while the base takes the scene down would push into a dead vector. I don't know that an event is sent at that point today, but the test shouldn't depend on silence there.

The same lambda has a second fault that does not need tear-down at all. It builds its record as `name + ":" + values.back()` for whichever event arrives, not just for the upgrade. Calling `back()` on an empty vector is undefined behaviour. An event named `upgradeBank` with a last value of `20` gives `upgradeBank:20` today, and still will. An event named `plain` with no values has no defined result today; with the new recorder it is kept as `plain`.

The clock test has no dangling reference, since its lambda captures nothing, but it has the same lifetime mistake. The frozen time of 1700000000 and the offset of 6000 seconds remain in process-wide statics while the base tear-down runs. The base class or a reset hook probably clears some of this between tests, which still has to be checked. Even so, the tear-down itself would run against a fake clock, and the fixture that allows the swap is the right place to end it.

Making `events` a member of the fixture would be enough to keep it alive through `TearDown`, because the fixture is destroyed afterwards. It would not be enough on its own, though: the static would then hold a pointer to a fixture that is about to disappear, which is the problem the log listener already avoids by being unregistered. So I want both: the record lives in the fixture, and the lambda leaves the static before the base tear-down starts.

Assigning an empty function at the end would be the shortest way to clear the hooks, but I don't want to assume that the game tests a hook before calling it. Putting back the value found at the moment of the swap is safer, because it is what the game was running with just before. A small template, `Replace`, can do this for any assignable static: it copies the earlier value into a restoring function, stores that function in the fixture, and then assigns the stand-in. It serves the two hooks and the plain `double` offset alike.

Order matters if a test replaces the same static twice. With a value of 1 replaced by 2 and then by 3, the stored earlier values are 1 and 2. Restoring in the order of replacement would write 1 and then 2 and leave 2 behind. Walking the list backwards writes 2 and then 1, which is the true starting value. `RestoreStandIns` therefore goes from the newest to the oldest and clears the list, so a second call does nothing.

Doing the restoring in `TearDown` rather than at the end of each body also covers early exits. A failed `ASSERT_NE(menu, nullptr)` returns from the upgrade test before its last line, so a hand-written restore there would be skipped, whereas googletest still runs `TearDown`. I put the call first in `TearDown`, ahead of the listener and the base, so that the scene goes down with the services it had after loading.

The checks in the two existing tests stay as they are. The upgrade test still looks for `upgradeBank:20` in `events`, now through the fixture's member of the same name. The clock test still freezes time before its first `CheckStatus` and moves the offset after it, so the expected reward is computed from the same 100 minutes.

A new test should pin the helpers themselves, since their failures would otherwise show up only as odd crashes elsewhere. It sends one event without values and one whose value is `20`, and expects exactly `plain` and `valued:20`. Then it replaces one integer twice and expects 1 again after restoring, which fails if the order is wrong. The integer is a function-local static, so the restoring functions could not dangle even if the test stopped early. The file also needs `<functional>` for the stored functions and `<utility>` for `std::forward`.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -55,6 +57,9 @@
     // unregistered before the fixture is destroyed. It goes before the base tear-down, so messages
     // logged there are not collected.
     void TearDown() override {
+        // The stand-ins go first, so that the base tear-down runs with the game's own services and
+        // nothing it reports or reads reaches a finished test.
+        RestoreStandIns();
         engine::Log::RemoveListener(listener_);
         BattleSceneTest::TearDown();
     }
@@ -94,10 +99,34 @@
         auto all = engine::FindObjectsOfType<game::BankVideo>();
         return all.empty() ? nullptr : all.front();
     }
+    // Puts a stand-in into a static of the game for the rest of the test. The earlier value is kept
+    // and comes back in TearDown, also when a failed ASSERT ends the test early.
+    template <class Slot, class Value>
+    void Replace(Slot& slot, Value&& value) {
+        restores_.push_back([&slot, earlier = slot] { slot = earlier; });
+        slot = std::forward<Value>(value);
+    }
+    // Newest first, so a static replaced twice ends with the value it had before the first time.
+    void RestoreStandIns() {
+        for (auto restore = restores_.rbegin(); restore != restores_.rend(); ++restore) (*restore)();
+        restores_.clear();
+    }
+    // Collects the analytics events in `events` from now on. Keeps the event's name and only its
+    // last value, which for the upgrade is the new level: "upgradeBank:20". An event without values
+    // is kept by its name alone.
+    void RecordEvents() {
+        Replace(game::ServiceLinks::sendCustomAnalitic,
+                [this](const std::string& name, const std::vector<std::string>&,
+                       const std::vector<std::string>& values) {
+                    events.push_back(values.empty() ? name : name + ":" + values.back());
+                });
+    }
     std::vector<std::string> log;
+    std::vector<std::string> events;
 
   private:
     int listener_ = 0;
+    std::vector<std::function<void()>> restores_;
 };
 
 // ---- The bank window ----
@@ -160,13 +189,7 @@
 TEST_F(BankWindowsTest, TheVideoRaisesTheBankToItsLastLevelAndARepeatedAnswerGivesNothing) {
     // One below the last level, so a single video reaches the end of the scale.
     LoadCamp(19);
-    std::vector<std::string> events;
-    game::ServiceLinks::sendCustomAnalitic = [&](const std::string& name, const std::vector<std::string>&,
-                                                 const std::vector<std::string>& values) {
-        // Keeps the event's name and only its last value, which for the upgrade is the new level:
-        // "upgradeBank:20".
-        events.push_back(name + ":" + values.back());
-    };
+    RecordEvents();
     Panel().ButtonPressUpgradeBank();
     Step();
     UIBankMenu* menu = Menu();
@@ -189,6 +212,22 @@
                             [](const std::string& l) { return l.find("last level") != std::string::npos; }));
 }
 
+TEST_F(BankWindowsTest, TheStandInsTakeEventsWithoutValuesAndGoBackNewestFirst) {
+    LoadCamp(0);
+    RecordEvents();
+    game::ServiceLinks::sendCustomAnalitic("plain", {}, {});
+    game::ServiceLinks::sendCustomAnalitic("valued", {"level"}, {"20"});
+    EXPECT_EQ(events, (std::vector<std::string>{"plain", "valued:20"}));
+
+    // Restored in the order of replacement, the value would end as 2.
+    static int slot = 1;
+    Replace(slot, 2);
+    Replace(slot, 3);
+    EXPECT_EQ(slot, 3);
+    RestoreStandIns();
+    EXPECT_EQ(slot, 1);
+}
+
 TEST_F(BankWindowsTest, AnAnswerAfterTheWindowClosedStillPaysTheLevel) {
     LoadCamp(-1);
     Panel().ButtonPressUpgradeBank();
@@ -225,10 +264,10 @@
     LoadCamp(0);
     // The clock stands still, so the only time that passes is the offset set below: 100 * 60
     // seconds, or 100 minutes.
-    game::ServiceLinks::timeStamp = [] { return 1700000000.0; };
+    Replace(game::ServiceLinks::timeStamp, [] { return 1700000000.0; });
     BankController& bank = *Panel().GetComponent<BankController>();
     bank.CheckStatus();  // stamps the level and the income now
-    BankController::devClockOffsetSeconds = 100.0 * 60.0;
+    Replace(BankController::devClockOffsetSeconds, 100.0 * 60.0);
     // Lets the next CheckStatus count the time away again; LoadCamp had marked it as done.
     BankController::rewardCalculated = false;
     bank.CheckStatus();
